The command tables in these tests check queued texts at high priority alone. A command that goes through Core at low priority is not checked for its text, its code or the queue it lands in, so a mistake there would pass unnoticed.

Please cover low priority as well for the own-protocol template types, the own-protocol set values, the KV 676 worked set example and the Modbus template types. Priority should decide the queue and leave the command itself alone. The tests should also notice a command that turns up in the queue of the other priority.

The fixture helper Queue clears the device's transmit queues, calls Core::QueueDeviceCommand with a fixed true as its last argument, and returns the back of the high queue. Every case that goes through the helper is therefore a high-priority case. The loops compare Text, Code and, for the own protocol, also Type, ReqEntry and TimeoutMs, but they do it for one of the two priorities. The link has a second queue for the background traffic, and nothing in these loops looks at it.

The helper also has a smaller gap. It reads the high queue and ignores the low one, so a command that was wrongly put into both would still return the expected text, and the case would pass. A check that the other queue is empty costs one line, and it gains value once both priorities are in use. I put it inside the helper so that the existing high-priority calls get it too.

I give Queue a trailing bool parameter that defaults to true. The existing calls pass four arguments, so they compile unchanged and still ask for high priority. A separate helper for the low queue would repeat the clearing, the check for an empty queue and the blank result, and the two copies could drift apart. Adding a priority column to each case table would touch every row and double its length, although the expected text does not depend on the priority. LineProtocol::BuildRequest takes the device, template entry, code and value but no priority, which supports expecting equal commands.

For the two template-type loops I add a small fixture method that queues the same arguments at low priority and compares the result with the command already obtained at high priority. It compares Text, Code, Type, ReqEntry and TimeoutMs. Comparing two results with each other is weak if both are blank, but here the high-priority command is first checked against the written-out text of its case. A blank pair would already fail there. The method leaves ReqValue out, because I have not checked that ToText is safe on the empty Variant that a case may pass.

The KV 676 example shows ReqValue directly. Today Queue(1, 8, 59, Variant(5)) returns the text "SETG27+0000000552" with ReqValue "+00000005" from the high queue. With the new argument set to false, the same call reads the low queue, and I expect the same two strings, written out again and not derived from the first result. If Core put that command into the high queue, the emptiness check would fail, and the helper would return a blank QueuedCommand whose text does not match either.

The Modbus loop works the same way. For an identification, the published vector after the loop is ":010300000005F7\r\n" at high priority. The low-priority pass in the loop compares the whole frame, so the colon, the LRC and the line end are covered along with the body. In the set-value loop I use a direct comparison with "SET02" + c.field, because no QueuedCommand variable exists there and the text is the point of that test.

One edge case is duplicates. A queue refuses a block read it already holds, and Core may well apply a similar rule to other commands. Each call of Queue clears the transmit queues first, so the low-priority call does not meet the command left by the high-priority one. The same clearing makes the emptiness check meaningful, since nothing from the preceding call should still be in the other queue. The helper returns a copy, so the high-priority command remains valid for comparison after that second clearing.

The tests should pin down that, for the same arguments, the low queue receives the command the high queue would, and that the opposite queue stays empty. They do not need to say anything about the order in which the two queues are sent, because that belongs to the link and not to the framing. The comments of the helper have to change as well, since they speak of high priority and of the high queue as the one place it reads.

@@ -28,17 +28,33 @@
 protected:
     void SetUp() override { ResetEngine(); }
 
-    // Queues one command at high priority and returns what was queued.
-    QueuedCommand Queue(int device, int templateEntry, int code, const Variant& value) {
-        // Clearing first means that whatever stands at the back of the high queue afterwards came
+    // Queues one command, at high priority unless told otherwise, and returns what was queued.
+    QueuedCommand Queue(int device, int templateEntry, int code, const Variant& value,
+                        bool highPriority = true) {
+        // Clearing first means that whatever stands at the back of the queue afterwards came
         // from this call and not from an earlier case of the same table.
-        DeviceLinks[device].ClearTxBuffers();
-        Core::QueueDeviceCommand(device, templateEntry, code, value, true);
+        SerialClass& link = DeviceLinks[device];
+        link.ClearTxBuffers();
+        Core::QueueDeviceCommand(device, templateEntry, code, value, highPriority);
+        auto& queue = highPriority ? link.HighQueue() : link.LowQueue();
+        auto& other = highPriority ? link.LowQueue() : link.HighQueue();
+        EXPECT_TRUE(other.empty()) << "template " << templateEntry << " queued at the other priority";
         // A refused command leaves the queue empty. The helper then returns a blank QueuedCommand,
         // so the case fails on its text; back() on an empty queue would be undefined behaviour.
-        auto& high = DeviceLinks[device].HighQueue();
-        if (high.empty()) return QueuedCommand{};
-        return high.back();
+        if (queue.empty()) return QueuedCommand{};
+        return queue.back();
+    }
+
+    // The priority chooses the queue and leaves the command alone: the same arguments at low
+    // priority give the command that was queued high. The caller has checked that one already.
+    void ExpectSameAtLowPriority(const QueuedCommand& high, int device, int templateEntry, int code,
+                                 const Variant& value, const char* name) {
+        const QueuedCommand low = Queue(device, templateEntry, code, value, false);
+        EXPECT_EQ(low.Text, high.Text) << name << ", low priority";
+        EXPECT_EQ(low.Code, high.Code) << name << ", low priority";
+        EXPECT_EQ(low.Type, high.Type) << name << ", low priority";
+        EXPECT_EQ(low.ReqEntry, high.ReqEntry) << name << ", low priority";
+        EXPECT_EQ(low.TimeoutMs, high.TimeoutMs) << name << ", low priority";
     }
 };
 
@@ -88,6 +104,7 @@
         EXPECT_EQ(q.Type, c.type) << c.name;
         EXPECT_EQ(q.ReqEntry, c.tpl) << c.name;
         EXPECT_EQ(q.TimeoutMs, CommandTemplates[5][c.tpl].TimeoutMs) << c.name;
+        ExpectSameAtLowPriority(q, 5, c.tpl, c.code, c.value, c.name);
     }
 }
 
@@ -127,6 +144,7 @@
         e.Scale = c.scale;
         EXPECT_EQ(Core::FormatSetValue(5, 48, c.value), c.field) << c.name;
         EXPECT_EQ(Queue(5, 7, 48, c.value).Text, "SET02" + c.field) << c.name;
+        EXPECT_EQ(Queue(5, 7, 48, c.value, false).Text, "SET02" + c.field) << c.name << ", low priority";
     }
 }
 
@@ -153,6 +171,10 @@
     // ReqValue keeps the field without the checksum, although the queued text carries it.
     EXPECT_EQ(q.ReqValue.ToText(), "+00000005");
     EXPECT_EQ(q.Code, 59);
+    // At low priority the checksum is added and the bare field kept just the same.
+    q = Queue(1, 8, 59, Variant(5), false);
+    EXPECT_EQ(q.Text, "SETG27+0000000552");
+    EXPECT_EQ(q.ReqValue.ToText(), "+00000005");
 
     struct Case { const char* name; int16_t type; int16_t digits; int16_t scale; Variant value; std::string field; };
     // After the sign and the zero the number is filled to seven characters, the point counted
@@ -277,6 +299,7 @@
         QueuedCommand q = Queue(1, c.tpl, c.code, c.value);
         EXPECT_EQ(q.Text, ":" + c.body + Float::ComputeLrc(c.body) + "\r\n") << c.name;
         EXPECT_EQ(q.Code, c.answerCode) << c.name;
+        ExpectSameAtLowPriority(q, 1, c.tpl, c.code, c.value, c.name);
     }
     // Published vectors.
     EXPECT_EQ(Queue(1, 1, 0, Variant(0)).Text, ":010300000005F7\r\n");
